The two band search benchmarks lay their band at 90 degrees, as if the frame were upright, but the shared benchmark frame is turned by five degrees. They therefore time a search that does not follow the puzzle's lines, and they never show whether a line was found. Both should search along the frame's detected rotation, and their label should give the outcome and the angle. When rotation detection fails, all three benchmarks should report an error, not a time, because a figure taken at a meaningless angle is misleading. Benchmark names stay as they are.

Both band benchmarks pass a literal 90 as the angle to `FindBandLine`, and their starting row is `analyzer.rhoOffset` plus a fifth of the height or width. That describes a band parallel to the picture's edges. `BenchPuzzleFrame` sets `rotationDegrees = 5`, so no grid line in the frame runs that way. The comment above `BM_FindBandLine` says the band is searched as grid fitting does it, but grid fitting starts from the detected angle that `LocateGrid` receives, so the benchmark probably does not time the case it claims to time.

The mismatch is large compared with the band. At 640x480 the horizontal search samples from x = 128 to x = 512, and over those 384 pixels a line turned by five degrees climbs about 34 pixels, while the band is only 53 rows wide. The tolerance of 4 is probably in degrees either side of the given angle. If so, the search covers 86 to 94 and cannot reach the real slope at all. The return value goes straight into `DoNotOptimize`, so nothing in the output would reveal a search that finds no line.

`BM_LocateGrid` has a related weakness. It ignores the bool that `DetectRotation` returns and passes `rotation.angle` on regardless. The default angle in `RotationResult` is 0, which lies outside the documented range of 60 to 120. If detection fails and leaves the result untouched, the benchmark times `LocateGrid(0)` and prints it like any other figure. Once the band benchmarks depend on the same detection, they would inherit that problem, so I want one preparation step for all three. It converts to mono, detects the rotation, and calls `SkipWithError` when detection returns false.

I could write 85 and 95 into the calls, or turn the benchmark frame upright. Literals would silently go wrong again as soon as someone changes the scene's rotation. An upright frame would alter every benchmark that shares it and lose the slight turn that its comment asks for. Taking the angle from `DetectRotation` keeps the band tied to whatever frame is rendered, and `BM_LocateGrid` already gets its angle that way.

The vertical band needs its own angle. The vertical form in `HoughLine` is the horizontal form with x and y exchanged. A horizontal line at angle a has slope cot a, and its perpendicular, written as x over y, has slope minus cot a, which is the angle 180 - a. A frame turned counter-clockwise by five degrees should be detected at about 85, so its vertical lines are at 95. The range of 60 to 120 maps onto itself under this, so the vertical angle stays within the same limits.

Changing only the angle would also move the band, because rho belongs to the line and is not the height at which the line crosses the picture. From the formula in `HoughLine`, `rho - rhoOffset` equals the position across the band times sin minus the position along it times cos. I anchor the start at the middle of the sampled stretch, width / 2 or height / 2, so the band turns about its own centre and still begins a fifth of the way across the frame there.

At 640x480 `rhoOffset` is 791. The horizontal search now starts at row 887 with angle 90, which is y = 96 at every x. With a detected angle of 85 it will start at row 859, which gives y of about 79 at x = 128, 96 at x = 320 and 113 at x = 512. The vertical search goes from row 919 at angle 90 to row 939 at angle 95. For an upright frame detected at 90, sin is 1 and cos is practically 0, so the rounded start is 887 and 919 again, exactly as today.

The spans, the sampled ranges, the tolerance and the benchmark names remain the same, so a name filter keeps working. The times of the two band benchmarks are no longer comparable with older figures, since the search runs over different pixels. The start row is computed before the timed loop and adds nothing to the measurement. At a detected angle far from 90, some samples could leave the picture. `FindBandLine` probably copes with that because grid fitting meets the same case, but it is worth checking.

A run at each of the three sizes should show a label with an angle near 85 for the horizontal band and near 95 for the vertical one, together with whether a line was found. If a label says that no line was found, the band's position needs another look, and that is now visible next to the time. The failure path can be checked by rendering a blank page, for which detection probably returns false: all three benchmarks should then print the error and no time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// The mono image and the frame's rotation, which every stage here starts from.
+// False, with the benchmark marked as failed, when no rotation is detected: a
+// time taken at a meaningless angle would only mislead.
+bool PrepareStage(benchmark::State& state, CFrameAnalyzer& analyzer, RotationResult& rotation) {
+    analyzer.ConvertToMono();
+    if (analyzer.DetectRotation(rotation)) return true;
+    state.SkipWithError("no rotation detected");
+    return false;
+}
+
+// Hough row index of the line at this angle that lies `across` pixels into the
+// frame at `along` pixels of its length (y and x in the horizontal form, x and
+// y in the vertical one).
+int BandStart(const CFrameAnalyzer& analyzer, int angle, int across, int along) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double rho = across * std::sin(radians) - along * std::cos(radians);
+    return analyzer.rhoOffset + static_cast<int>(std::lround(rho));
+}
+
 void BM_LocateGrid(benchmark::State& state, int width, int height) {
     BenchAnalyzer bench(width, height);
     CFrameAnalyzer& analyzer = bench.analyzer;
-    analyzer.ConvertToMono();
     RotationResult rotation;
-    analyzer.DetectRotation(rotation);
+    if (!PrepareStage(state, analyzer, rotation)) return;
     // The grid overlay changes only the frame, never monoImage, so every
     // iteration does the same work.
     bool found = false;
@@ -30,31 +49,42 @@
 }
 
 // A border-sized band: a ninth of the frame's height wide, along most of its
-// width, tolerance 4, as grid fitting searches it.
+// width, tolerance 4, turned with the frame, as grid fitting searches it.
 void BM_FindBandLine(benchmark::State& state, int width, int height) {
     BenchAnalyzer bench(width, height);
     CFrameAnalyzer& analyzer = bench.analyzer;
-    analyzer.ConvertToMono();
+    RotationResult rotation;
+    if (!PrepareStage(state, analyzer, rotation)) return;
+    const int start = BandStart(analyzer, rotation.angle, height / 5, width / 2);
     HoughLine line;
+    bool found = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.FindBandLine(analyzer.rhoOffset + height / 5, 90, height / 9, width / 5,
-                                                       width - width / 5, 4, 0, line));
+        found = analyzer.FindBandLine(start, rotation.angle, height / 9, width / 5, width - width / 5, 4, 0, line);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(line);
     }
+    state.SetLabel(std::string(found ? "line found" : "no line found") + ", angle " +
+                   std::to_string(rotation.angle));
 }
 
 // The same across the frame: a vertical band a ninth of the width wide, along
-// most of the height, sampled down the frame's columns.
+// most of the height, sampled down the frame's columns. With x and y exchanged
+// the frame's turn changes sign, hence the supplementary angle.
 void BM_FindBandLineVertical(benchmark::State& state, int width, int height) {
     BenchAnalyzer bench(width, height);
     CFrameAnalyzer& analyzer = bench.analyzer;
-    analyzer.ConvertToMono();
+    RotationResult rotation;
+    if (!PrepareStage(state, analyzer, rotation)) return;
+    const int angle = 180 - rotation.angle;
+    const int start = BandStart(analyzer, angle, width / 5, height / 2);
     HoughLine line;
+    bool found = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.FindBandLine(analyzer.rhoOffset + width / 5, 90, width / 9, height / 5,
-                                                       height - height / 5, 4, 1, line));
+        found = analyzer.FindBandLine(start, angle, width / 9, height / 5, height - height / 5, 4, 1, line);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(line);
     }
+    state.SetLabel(std::string(found ? "line found" : "no line found") + ", angle " + std::to_string(angle));
 }
 
 // The fastest repetition as well: on a shared machine it shows the stage's
